Numbers in cells whose format code ends in a percent sign or in quoted text, such as "0,0%" or `0,000" кг"`, read back from the recording office in the standard format: 0.125 under "0,0%" shows "0.125", where the real office shows "12,5%". A check of what a paper shows is therefore wrong for those cells. ShownNumber should render a percent sign, a quoted text, or both, after the number. A percent should be exact on the decimal value, so that 1.005 under "0%" gives "101%". Codes that are rendered today must keep their results.

ShownNumber decides how a recorded number looks to a reader of the paper. It matches the format code against one regular expression, which accepts an optional "# ##" group, a 0, and optional decimals after a comma, and then demands the end of the string. Any code with something after the digits fails the match and falls through to `QString::number(v, 'g', 10)`. That fallback is meant for the standard format, so it is silently wrong for a code that does ask for a definite look.

Two inputs show the effect. The value 0.125 with "0,0%" comes out today as "0.125", with a decimal point, no percent sign and no scaling. The value 1.5 with `0,000" кг"` comes out as "1.5". An office in the Russian notation shows "12,5%" and "1,500 кг" for them. The test support code passes a cell's content and `numberFormat` straight to ShownNumber, so a paper check on such a cell would compare against text that no reader ever sees.

The suffix is the easy half. After the decimals I accept an optional quoted text, an optional percent sign and another optional quoted text, in that order. This covers a unit, a plain percent, and `0" "%` for a percent set off by a blank. Quoted text cannot itself contain a quote in this grammar, so taking the three captures together and removing the quotes gives exactly the text to append.

I leave an unquoted blank before the percent sign out of the grammar. In the Russian notation a blank is also the thousands separator, and a blank after the last digit can probably mean scaling by a thousand in a real office. Guessing at that would replace one wrong text with another, so a code like "0 %" keeps the ten-digit fallback, and so does a code with two percent signs.

The percent needs more care, because it scales the value by 100. The obvious step is to pass `v * 100` to `roundedDigits`, but that breaks the promise the helper makes, which is to round the shortest decimal of the value with an exact half going away from zero. In doubles 1.005 * 100 is 100.49999999999999, and since only the first dropped digit decides, "0%" would give "100%". The decimal value 1.005 is exactly 100.5 percent and should show "101%".

So I scale inside `roundedDigits`, where the number is already a string split into `whole` and `fraction`. A new `shift` argument moves the decimal point to the right by that many digits: the fraction is padded to at least `shift` digits, its first `shift` digits join the whole part, and the rest remains the fraction. For 1.005 this gives "100" and "5", and the existing rounding then carries to "101". A shift of 0 skips the block, so codes without a percent go through the same steps as before.

Moving the point can leave zeros in front. For 0.125 the whole part becomes "012", and for 0 it becomes "000". I strip leading zeros but always keep the last digit, so these become "12" and "0". I do this before rounding and grouping, because the grouping loop counts characters of the whole part and should not have false zeros to count. With the strip in place, 12.5 under "# ##0%" gives "1 250%", where the blank is the no-break space that the grouping already inserts.

The regular expression now has seven capture groups, and reading them by number in the middle of ShownNumber would be hard to follow. I move the matching into a small `parseNumberCode` that returns an optional `NumberCode` with named fields for grouping, required decimals, total decimals, shift and suffix. ShownNumber then deals only with the value. The meaning of the 0s and #s after the comma does not change, and an unknown code yields an empty optional, which leads to the same fallback as today.

A percent sign inside quotes is only text. With `0,0" %"` the value 12.5 has to show "12,5 %" and not "1250,0 %". This follows from the grammar, because the shift depends solely on the capture of the unquoted sign. It is still the easiest thing to break later by searching the whole suffix for a percent character, so it deserves a test of its own.

The sign logic can stay as it is, provided the suffix stays out of `digits`. The zero test looks for any nonzero digit there, and a unit such as "м2" would defeat it if it were appended early: -0.001 with `0" м2"` would then show "-0 м2". I append the suffix only in the return expression, so that case gives "0 м2", while -0.125 with "0%" gives "-13%", with the minus in front and the half rounded away from zero.

An infinite or NaN value still takes the ten-digit path, without any suffix, because there are no digits to round. The header's comment on ShownNumber gives its codes as examples and sends codes of another kind to the standard format. That remains true in substance, since the only difference is that more codes count as known. The signature is unchanged, so callers compile as they do now, and only cells with a percent or quoted text in their code read back differently.

Tests should pin down 0.125 with "0,0%" as "12,5%", 1.005 with "0%" as "101%", 0 with "0%" as "0%", and 0.05 with "0%" as "5%" for the leading zeros. They should also cover the quoted unit, the quoted percent sign, `0" "%`, and the negative value that rounds to zero beside a unit containing a digit. One check with "0 %" should confirm that it still gets ten significant digits. A few existing codes, such as "0,0#" giving "2,5" for 2.5, should stand next to them to show that plain codes are untouched.

@@ -48,9 +48,10 @@
 
 namespace {
 
-// The digits of |v| (its shortest decimal) rounded to `places` decimals, an
-// exact half away from zero: "0.125" to 2 gives "0.13".
-QString roundedDigits(double v, int places)
+// The digits of |v| (its shortest decimal), the point moved `shift` digits to
+// the right, rounded to `places` decimals, an exact half away from zero:
+// "0.125" to 2 gives "0.13", and moved by 2 and rounded to 0 gives "13".
+QString roundedDigits(double v, int shift, int places)
 {
     QString d = QString::number(std::fabs(v), 'g', QLocale::FloatingPointShortest);
     if (d.contains(QLatin1Char('e')))  // far from 1: its digits written out
@@ -62,6 +63,18 @@
     }
     QString fraction = d.mid(point + 1);
     QString whole = d.left(point);
+    if (shift > 0) {
+        // The point is moved in the decimal digits, since multiplying the double would lose an
+        // exact half: 1.005 * 100 is 100.49999999999999, while "1.005" moved by 2 is "100.5".
+        fraction = fraction.leftJustified(shift, QLatin1Char('0'));
+        whole += fraction.left(shift);
+        fraction = fraction.mid(shift);
+        // "0.125" now has the whole part "012": zeros in front go, but one digit always stays.
+        qsizetype zeros = 0;
+        while (zeros < whole.size() - 1 && whole.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        whole.remove(0, zeros);
+    }
     // Only the first dropped digit decides: "2.3449" to 2 stays "2.34", while "2.345" becomes
     // "2.35".
     const bool up = fraction.size() > places && fraction.at(places) >= QLatin1Char('5');
@@ -86,36 +99,64 @@
     return places > 0 ? whole + QLatin1Char('.') + fraction : whole;
 }
 
+// What a number format code asks for.
+struct NumberCode {
+    bool grouped = false;  // the whole part in groups of three digits
+    int required = 0;      // decimals always shown
+    int places = 0;        // decimals shown at most
+    int shift = 0;         // digits the point moves to the right: 2 for a percent
+    QString suffix;        // what follows the number, without its quotes
+};
+
+// Reads codes such as "0", "0,0#" or "# ##0,00", with a comma before the decimals and optional
+// space grouping. A percent sign may follow, and a text in quotes before and after it: 0,0%, 0" "%
+// or 0,000" kg". Any other code gives nothing.
+std::optional<NumberCode> parseNumberCode(const QString& code)
+{
+    static const QRegularExpression fixed(
+        QStringLiteral("^(# ##)?0(,(0*)(#*))?(\"[^\"]*\")?(%)?(\"[^\"]*\")?$"));
+    const auto m = fixed.match(code);
+    if (!m.hasMatch())
+        return std::nullopt;
+    NumberCode format;
+    format.grouped = m.capturedLength(1) > 0;
+    // The 0s after the comma are decimals that are always shown, and the #s are more that show
+    // only when not zero.
+    format.required = static_cast<int>(m.captured(3).size());
+    format.places = format.required + static_cast<int>(m.captured(4).size());
+    // Only a percent sign outside quotes scales the value; a quoted one is mere text.
+    format.shift = m.capturedLength(6) > 0 ? 2 : 0;
+    format.suffix = m.captured(5) + m.captured(6) + m.captured(7);
+    format.suffix.remove(QLatin1Char('"'));
+    return format;
+}
+
 } // namespace
 
 QString ShownNumber(double v, const QString& code)
 {
-    // Only codes such as "0", "0,0#" or "# ##0,00" are rendered, with a comma before the decimals
-    // and optional space grouping. Any other code, or a value that is infinite or NaN, gets 10
+    // A code that parseNumberCode does not read, or a value that is infinite or NaN, gets 10
     // significant digits.
-    static const QRegularExpression fixed(QStringLiteral("^(# ##)?0(,(0*)(#*))?$"));
-    const auto m = fixed.match(code);
-    if (!m.hasMatch() || !std::isfinite(v))
+    const std::optional<NumberCode> format = parseNumberCode(code);
+    if (!format || !std::isfinite(v))
         return QString::number(v, 'g', 10);
-    // The 0s after the comma are decimals that are always shown, and the #s are more that show
-    // only when not zero; the value is rounded to both together.
-    const int required = static_cast<int>(m.captured(3).size());
-    const int places = required + static_cast<int>(m.captured(4).size());
-    QString digits = roundedDigits(v, places);
+    // The value is rounded to the required and the optional decimals together.
+    QString digits = roundedDigits(v, format->shift, format->places);
     qsizetype point = digits.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? digits : digits.left(point);
     QString fraction = point < 0 ? QString() : digits.mid(point + 1);
     // Trailing zeros are cut down to the required count: 2.5 with "0,0#" rounds to "2.50" and
     // shows "2,5", while "0,00" keeps "2,50".
-    while (fraction.size() > required && fraction.endsWith(QLatin1Char('0')))
+    while (fraction.size() > format->required && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    if (m.capturedLength(1) > 0)
+    if (format->grouped)
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, QChar(0x00A0));
     // A value rounding to zero shows no minus: -0.001 with "0,00" gives "0,00".
     const bool zero = !std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit() && c != u'0'; });
+    // The suffix joins only here, so a digit in it has no say in the minus above.
     return (v < 0 && !zero ? QStringLiteral("-") : QString()) + whole +
-           (fraction.isEmpty() ? QString() : QLatin1Char(',') + fraction);
+           (fraction.isEmpty() ? QString() : QLatin1Char(',') + fraction) + format->suffix;
 }
 
 RecordedSheet& RecordedBook::sheet(int index)
